The scroll range of a scrolling view should follow what the view really shows. Today the search for the content's end also counts unselected pages of a nested tab layout, drop-down items of a combo box, and content that a nested scrolling box clips. As a result, the range can be too long, or it can stop short and leave the last control out of reach. In addition, when the range shrinks to zero, the children stay narrowed for a bar that no longer shows. Measure only what shows, and let the children and the client rectangle use the full width in that case.

SetPos gives the vertical bar a strip at the right whenever the needed height exceeds the area. It sets the range to the full overflow, lays the children out, and calls EndRangeAtContent to cut that range back to where the content ends. Everything therefore depends on how ContentBottom measures the lowest edge, and on what happens after the cut.

The measurement follows two different rules at present. EndRangeAtContent asks ShowsChild for each direct child, but the loop inside ContentBottom only skips floats. A tab layout that is itself the view is measured correctly, while a tab layout one level down has its unselected pages counted. Hit testing and painting both skip children for which ShowsChild is false, so the range is the odd one out: it can reserve scroll distance for a page that nobody sees.

The second gap is HasInlineChildren. A combo box keeps its items for the drop-down list, but ContentBottom walks into any control that has a count and no picture. The items are not content of the view, so their rectangles say nothing about where the combo box ends. They are probably still empty, with a bottom of 0, because a control's position is empty until layout runs on it.

As an example, take a view with client height 300 and no inset, a plain control from 0 to 380 and a combo box from 380 to 400. The full range is 100. If the combo box's items have bottom 0, the present lines find 380 as the lowest edge, so the extent is 380 and the range drops to 80. The last 20 pixels, which are the whole combo box, cannot be scrolled into view. With the combo box counted at its own bottom edge, the extent is 400 and the range stays 100.

The third gap is a nested container that scrolls by itself. Its children are laid out over their full height and moved up by its own scroll position, so their edges run past its box or slide upwards. Take a box from 0 to 200 with 500 pixels of content, followed by a wrapped label from 200 to 600 whose text ends at 240, inside an outer view 300 high. The full outer range is 300. With the inner box unscrolled, the present walk returns 500 and leaves an outer range of 200. With the inner box scrolled by 300, its content ends at 200, the walk returns 240, and the outer range becomes 0. The outer range should not depend on the inner position. With the inner box counted at its bottom edge, both cases give 240 and range 0.

I want one walk that both levels share. ShownBottom takes a container and returns the lowest edge among its shown, non-float children, and ContentBottom calls it for nested containers. EndRangeAtContent calls it for the view itself, so the two loops can no longer drift apart. A separate predicate, EndsAtOwnEdge, names the cases where a container counts down to its own bottom: it is empty, it has a picture, its children are not inline, or its vertical bar is active. The first two cases are already in the present condition.

Asking the nested bar whether it is active is safe at this point. EndRangeAtContent runs after ArrangeChildren, which gives the nested containers their positions, so a nested view should have finished cutting its own range by then. If that range ended at 0, the nested box is not scrolling, and its children are measured like those of any other container. An alternative is to clip every nested container's children to its own box, but that would also change the result for containers that do not scroll, and I see no need for it here.

ContentBottom receives a const Control, while AsContainer is not const, so I use a dynamic_cast to a const Container, in the same way as the function already recognises a Label. A control that is not a container still returns its bottom edge. The cast also gives access to ShowsChild, which Control does not have.

The other half of the problem comes after the cut. Suppose the view is 200 wide and 300 high without an inset, and holds a wrapped label with a box of 500 and a text height of 40. SetPos takes 16 pixels for a bar without a fixed width, so the client's right edge is 184 and the range is 200. The content ends at 40, so the range becomes 0. Because the scroll position is still 0, the present lines do nothing more, and the label stays 184 wide beside an empty strip. A bar with range 0 is inactive and not shown, so nothing justifies that strip.

The remedy belongs in EndRangeAtContent, where the range reaches 0. The function is only called when the range is above 0, which means that SetPos has just placed the bar with its right edge at the right edge of the full area. Reading that edge back from the bar restores the client width without any extra stored state. In the example, client_ and the label both get a right edge of 200. GetClientRect therefore returns the wider rectangle, which is the one painting and hit testing should use.

I considered deciding about the bar before the children are laid out, which would avoid the second pass. The content's end is only known from the children's positions, however, so the first pass is needed anyway. Going back to the full width should not bring the overflow back either: a wider text needs the same height or less, and the stacked heights do not come from the width. The second pass does place the children twice within one SetPos, so I still have to check that Control::SetPos does not ask for a repaint by itself; it probably only stores the rectangle.

The second pass now has two triggers, a clamped position and a returned bar width, so the layout rectangle deserves a single definition. ContentArea moves the client rectangle up by the scroll position and makes it as high as the larger of the needed and the visible height. SetPos currently applies that height only when the view is scrolled or overflows, but in the remaining case the larger of the two is the visible height anyway, so the result is the same. For the clamped case, the present code shifts contentTop by the difference between the old and new positions. That equals the client top minus the new position, which is what ContentArea computes.

Some behaviour has to stay as it is. Floats remain outside the measurement, and a view with no shown non-float content keeps its range. The cut can still only shrink the range and never takes it below 0. If the range shrinks but stays above 0, the bar keeps its width, and the children are laid out again only when the position was clamped.

Tests should pin the three measurement cases with their numbers: a combo box as the last control keeps the full range, a nested tab layout follows its selected page, and an inner scrolling box gives the same outer range at both ends of its own scroll. A fourth should lay out the short text in the tall box and expect range 0, a client right edge of 200 and a label of the same width. A companion case with a range that stays positive should expect 184, so that the width is not handed back while the bar is still in use.

@@ -2,8 +2,10 @@
  * Container owns its children and scroll bars and lays the children out. SetPos stores the
  * position, takes off the inset, and lets the vertical bar take its width when the content is
  * taller. It then arranges the children in an area moved up by the scroll, places the floats, and
- * cuts the range back to where the content really ends, which ContentBottom finds by walking the
- * tree. Subclasses hook in through OnItemAdded, ShowsChild, ArrangeChildren and NeededHeight.
+ * cuts the range back to where the content really ends, which ShownBottom and ContentBottom find
+ * by walking the children that show. When that leaves nothing to scroll, the children get the
+ * bar's width back. Subclasses hook in through OnItemAdded, ShowsChild, ArrangeChildren and
+ * NeededHeight.
  */
 #include "uitoolkit/Container.h"
 
@@ -16,6 +18,26 @@
 #include "uitoolkit/StackLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The width of a bar that has no fixed width of its own.
+constexpr int kDefaultBarWidth = 16;
+
+int BarWidth(const ScrollBar& bar) {
+  return bar.GetFixedWidth() > 0 ? bar.GetFixedWidth() : kDefaultBarWidth;
+}
+
+// Where the children are laid out: the client rectangle moved up by the scroll position, with the
+// full needed height (at least the visible one), so the stack is not squeezed into the view. With
+// client top 10 and scroll 50 the children start at -40.
+Rect ContentArea(const Rect& client, int scroll, int needed) {
+  Rect area = Offset(client, 0, -scroll);
+  area.bottom = area.top + std::max(needed, Height(client));
+  return area;
+}
+
+}  // namespace
 
 Container::Container() = default;
 Container::~Container() = default;
@@ -98,8 +120,7 @@
     needed = NeededHeight();
     const bool scrolls = needed > Height(area);
     if (scrolls) {
-      // A bar with no fixed width takes 16 pixels.
-      const int barWidth = vScroll_->GetFixedWidth() > 0 ? vScroll_->GetFixedWidth() : 16;
+      const int barWidth = BarWidth(*vScroll_);
       vScroll_->SetPos(Rect{area.right - barWidth, area.top, area.right, area.bottom});
       area.right -= barWidth;
     }
@@ -109,21 +130,47 @@
     scroll = vScroll_->GetScrollPos();
   }
   client_ = area;
-  // Children move up by the scroll position: with area top 10 and scroll 50 they start at -40.
-  Rect laid = Offset(area, 0, -scroll);
-  // When scrolled or overflowing, the area gets the full needed height (at least the visible one),
-  // so the stack is not squeezed into the view.
-  if (scroll > 0 || needed > Height(area)) laid.bottom = laid.top + std::max(needed, Height(area));
+  const Rect laid = ContentArea(client_, scroll, needed);
   ArrangeChildren(laid);
   PlaceFloats(*this);
-  // Only a scrolling view gets its range trimmed to the content.
+  // Only a scrolling view gets its range trimmed to the content. The bar was placed above in that
+  // case, which EndRangeAtContent relies on when it gives the bar's width back.
   if (vScroll_ && vScroll_->GetScrollRange() > 0) EndRangeAtContent(laid.top);
 }
 
 namespace {
 
+int ContentBottom(const Control& control);
+
+// Whether a container counts down to its own bottom edge, wherever its
+// children are.
+bool EndsAtOwnEdge(const Container& container) {
+  // An empty container or one with its own picture shows its whole box.
+  if (container.GetCount() == 0 || !container.GetBkImage().IsEmpty()) return true;
+  // The items of a combo box belong to its drop-down list, not to this view.
+  if (!container.HasInlineChildren()) return true;
+  // A nested view that scrolls clips its children to its box, and their positions depend on its
+  // own scroll position.
+  const ScrollBar* bar = container.GetVerticalScrollBar();
+  return bar != nullptr && bar->IsActive();
+}
+
+// The lowest edge among the children that container shows; INT_MIN when
+// they show nothing.
+int ShownBottom(const Container& container) {
+  int bottom = INT_MIN;
+  for (std::size_t i = 0; i < container.GetCount(); ++i) {
+    // The unselected pages of a tab layout do not count.
+    if (!container.ShowsChild(i)) continue;
+    const Control& child = *container.GetItemAt(i);
+    // Floats are left out because they do not stack.
+    if (!child.IsFloat()) bottom = std::max(bottom, ContentBottom(child));
+  }
+  return bottom;
+}
+
 // The lowest edge of what control shows: a wrapped text ends at its last
-// line, a container without a picture of its own at its lowest child; every
+// line, a container at its lowest shown child unless EndsAtOwnEdge; every
 // other control at its bottom edge. INT_MIN when it shows nothing.
 int ContentBottom(const Control& control) {
   // A hidden control adds nothing to the content's extent.
@@ -137,27 +184,19 @@
     }
     return pos.bottom;
   }
-  // A leaf or a container with its own picture counts down to its bottom edge.
-  if (control.GetCount() == 0 || !control.GetBkImage().IsEmpty()) return pos.bottom;
-  int bottom = INT_MIN;
-  for (std::size_t i = 0; i < control.GetCount(); ++i) {
-    const Control& child = *control.GetItemAt(i);
-    // Floats are left out because they do not stack.
-    if (!child.IsFloat()) bottom = std::max(bottom, ContentBottom(child));
-  }
-  return bottom;
+  auto* container = dynamic_cast<const Container*>(&control);
+  if (container == nullptr || EndsAtOwnEdge(*container)) return pos.bottom;
+  return ShownBottom(*container);
 }
 
 }  // namespace
 
 // A scrolling view's range ends with its content (plus the inset below it),
 // so that a box made taller than its text scrolls no further than the text.
+// A view left with nothing to scroll lays its children out over the full
+// width, since its bar does not show.
 void Container::EndRangeAtContent(int contentTop) {
-  int bottom = INT_MIN;
-  for (std::size_t i = 0; i < GetCount(); ++i) {
-    if (ShowsChild(i) && !GetItemAt(i)->IsFloat())
-      bottom = std::max(bottom, ContentBottom(*GetItemAt(i)));
-  }
+  const int bottom = ShownBottom(*this);
   // With no shown non-float content the range stays as it was.
   if (bottom == INT_MIN) return;
   const int extent = bottom - contentTop + GetInset().bottom;
@@ -167,16 +206,14 @@
   if (range == vScroll_->GetScrollRange()) return;
   const int scroll = vScroll_->GetScrollPos();
   vScroll_->SetScrollRange(range, Height(client_));
-  if (vScroll_->GetScrollPos() != scroll) {
-    // The position was clamped: lay the children out where it now is.
-    const int shift = scroll - vScroll_->GetScrollPos();
-    // contentTop already includes the old scroll, so adding shift puts the children at the client
-    // top minus the new position.
-    ArrangeChildren(Offset(Rect{client_.left, contentTop, client_.right,
-                                contentTop + std::max(NeededHeight(), Height(client_))},
-                           0, shift));
-    PlaceFloats(*this);
-  }
+  // SetPos put the bar at the right edge of the full area, so its right side is where the client
+  // rectangle ends without it: a 200 wide view with a 16 wide bar goes from 184 back to 200.
+  const bool barGone = range == 0;
+  if (barGone) client_.right = vScroll_->GetPos().right;
+  // The children stay where they are unless they got wider or the position was clamped.
+  if (!barGone && vScroll_->GetScrollPos() == scroll) return;
+  ArrangeChildren(ContentArea(client_, vScroll_->GetScrollPos(), NeededHeight()));
+  PlaceFloats(*this);
 }
 
 void Container::ArrangeChildren(const Rect& area) { ArrangeOverlay(*this, area); }
